The pill capture program can hand tools/capture a misleading picture. When the frames in a theme do not come in time, or still have blank glyphs, it announces the capture anyway and exits with status 0. A theme name that is not registered crashes it. A picture should be announced only once a finished frame in its theme is up. Otherwise the program should leave that announcement out, say what was missing, still try the other theme, and exit with status 1. The theme's style must also reach the captured window's own GUI context.

The capture function switches the look, waits for three more frames with no deferred characters, and then calls announce_capture. It throws away the bool that wait_until returns. According to the fixture's contract, wait_until answers false at the time-out, so false means that the window does not yet show what the name promises. The next statement announces the name regardless, and the tool grabs the screen at that line. After both calls, main returns 0 whatever happened.

Take a slow run where start is 5, the latest frame is number 7 and it left 4 characters blank. The condition asks for frames >= 8 and deferred == 0, so it is false on both counts, and wait_until answers false when its time runs out. Today "pill-dark" is announced anyway, for a picture with missing glyphs, and the status is 0. With the result respected, nothing is announced for "pill-dark", capture returns false and main returns 1. A run where frames reaches 8 with deferred at 0 announces the same name as before and still ends with 0.

The theme look-up has a related hole. theme::find returns a pointer, and capture dereferences it directly inside the set_look call. The registry answers null for a name it does not hold, so a renamed or misspelt theme would most likely crash the program without saying which name was wrong. I check the pointer first, print the capture name and the theme name to standard error, and return false. For "Catppuccin Late" that gives "pill-light: no theme named Catppuccin Late" instead of a crash.

The third weakness is where the style goes. apply_style rebuilds the GUI library's style, and Dear ImGui keeps the style in the current context. capture runs between frames and relies on whichever context happens to be current at that point. That is probably the window's, left over from its last frame, but the platform layer also has a shared start-up context that is current whenever no window's is. Making p->gui current just before the look and the style change removes that assumption, which is why capture needs the window as a parameter. It costs nothing when the context is already the right one.

I considered ending the program inside capture with std::exit when a wait fails. That would skip the second theme and hide the exit status from main, which already returns 1 when the window cannot be made or shown. Returning a bool fits that better. I also do not want to chain the two calls with &&, because a missing Latte theme would then cost us the Mocha picture as well. Today the second capture runs after a failed wait in the first, and keeping two separate results preserves that. The price is a second full time-out when the window has stopped drawing altogether, which is acceptable for a program that is already failing.

A failed wait should also be easy to diagnose. wait_until takes an optional procedure that describes what was seen, and the frame count and the deferred count live in this program, so the fixture cannot report them by itself. I pass one that gives both, and I put the capture name in front of the description. In the slow run above it reads "2 frames in Catppuccin Mocha, 4 characters of the latest drawn as blanks", which separates a stalled window from glyphs that never arrive.

The wait condition itself stays as it is, because its thresholds are not the problem. The comment at the top of the program has to state the new outcome, since whoever runs the tool reads it there. How tools/capture reacts to a status of 1 still has to be checked, but the lines it looks for keep their text and order when both captures succeed.

This program is itself a screenshot check, so I add no separate test. What is worth confirming by hand is that a normal run still announces pill-light and then pill-dark and exits with 0. With one theme name deliberately misspelt, only the other picture should be announced and the status should be 1.

@@ -1,9 +1,12 @@
 // The viewers' toolbar pill as the program draws it, over the editor's background, in a light and
 // a dark theme, with status texts of the viewers' formatters on it. Run it with tools/capture:
 //   ORVEX_BIN=build/release/tests/app_pill_capture tools/capture OUTDIR
-// It prints "capture: pill-light" (Catppuccin Latte) and "capture: pill-dark" (Catppuccin Mocha).
+// It prints "capture: pill-light" (Catppuccin Latte) and "capture: pill-dark" (Catppuccin Mocha),
+// each once a finished frame in that theme is up. A picture that cannot be had is not announced:
+// the program says what was missing, still tries the other theme and ends with status 1.
 #include <imgui.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../../platform/gui_fixture.h"
@@ -48,12 +51,29 @@
   p->wants_frame = true;
 }
 
-void capture(const char *theme_name, const char *name) {
-  ui::set_look(*theme::find(theme_name));
+// Draws the window in the theme and announces its picture under the name. False, with nothing
+// announced, when the theme is not registered or no finished frame in it came in time.
+bool capture(platform::Platform_Window *p, const char *theme_name, const char *name) {
+  const theme::Theme *t = theme::find(theme_name);
+  if (!t) {
+    std::fprintf(stderr, "%s: no theme named %s\n", name, theme_name);
+    return false;
+  }
+  ImGui::SetCurrentContext(p->gui);  // the style belongs to the current context: change the window's own
+  ui::set_look(*t);
   ui::apply_style(ui::look().light);
   const int start = frames;
-  fixture::wait_until("frames in the theme, their glyphs drawn", [&] { return frames >= start + 3 && deferred == 0; });
+  const bool drawn = fixture::wait_until(
+      std::string(name) + ": frames in the theme, their glyphs drawn",
+      [&] { return frames >= start + 3 && deferred == 0; },
+      [&] {
+        return std::to_string(frames - start) + " frames in " + theme_name + ", " + std::to_string(deferred) +
+               " characters of the latest drawn as blanks";
+      });
+  if (!drawn)
+    return false;
   fixture::announce_capture(name);
+  return true;
 }
 
 }
@@ -62,7 +82,8 @@
   platform::Platform_Window *p = fixture::capture_window(frame);
   if (!p || !fixture::shown(p))
     return 1;
-  capture("Catppuccin Latte", "pill-light");
-  capture("Catppuccin Mocha", "pill-dark");
-  return 0;
+  // Both are tried: one theme's failure does not cost the other's picture.
+  const bool light = capture(p, "Catppuccin Latte", "pill-light");
+  const bool dark = capture(p, "Catppuccin Mocha", "pill-dark");
+  return light && dark ? 0 : 1;
 }
